The cloud file storage tests upload to fresh paths only, yet the storage promises that an upload replaces any object already at its path. Nothing would notice if old bytes, an old content type or an old disposition survived a second upload. Cover a shorter file uploaded over a longer one, with its new metadata and bytes read back, and an object with a similar path left as it was.

The opening comment describes the coverage. One test follows a single file through upload, metadata, public address and download, and the other deals with absent objects and refusals. Neither purpose includes writing to a path that is already in use. That matters because FileStorage::upload promises to store the bytes under the path, "replacing any object there". A shop that changes its logo probably relies on exactly this promise, since a path such as stores/s1/config/logo has no version in it.

I want a test of its own for this rather than more lines in RemovingIsQuietForAnAbsentObjectAndFailuresAreReadable. That test starts by uploading "png" to the logo path and removing it again, so a second upload there would blur what it is about. With a separate test between the two, a failure names the broken promise directly. The opening comment counts the tests, so it has to say what the second one does and call the removal and refusal cases the third.

The second upload differs from the first in its bytes, content type and disposition, so a leftover of any of the three shows up. The replacement is also shorter: the first file is the 17 bytes of "a long first logo" and the second is the 5 bytes of "short". I compare the fake's copy with the second file, then ask the client for metadata and expect image/jpeg, the attachment disposition and a size of 5. Both uploads give an explicit disposition, because what a service keeps when none is sent is a separate question that this test should not settle by accident.

For the download I pass the size of the expected file as maxBytes. The interface refuses an object only when it is larger than maxBytes, so 5 bytes under a limit of 5 must come back whole. If the old 17 bytes were still served, the same call would fail. As the tests stand, a storage that answered the second upload with the path but kept the first file would pass, because no check looks at that case. With the new test, the same storage fails at the comparison of kept->bytes, where "a long first logo" meets "short".

Replacing one object must not disturb another, so I also upload the first file to stores/s1/config/logo-dark. That path begins with the whole of the logo path, which makes it the most likely victim of a lookup that compares only the start of a path. After the replacement it must still download as its 17 bytes and report its own metadata. I leave the download token out of the checks, because the interface does not say whether an object keeps its token when it is replaced, and a test should not fix a behaviour that nobody promises.

@@ -1,9 +1,10 @@
 /*
  * Runs CloudFileStorage against a fake storage service that accepts one fixed ID token. The first
  * test follows a file through upload, metadata, public address and download, comparing what the
- * fake kept with what the client reports. The second covers absent objects, a refused path, a
- * refused token and a signed-out account. The token source is passed to each storage when it is
- * built, so a test changes who is calling by building another storage.
+ * fake kept with what the client reports. The second uploads again to a path already in use. The
+ * third covers absent objects, a refused path, a refused token and a signed-out account. The token
+ * source is passed to each storage when it is built, so a test changes who is calling by building
+ * another storage.
  */
 #include "support/cloud/cloud_test_support.h"
 #include "fakes/fake_storage.h"
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F(CloudFiles, AnUploadToAUsedPathReplacesThatObjectAlone)
+{
+    const QString path = u"stores/s1/config/logo"_s;
+    // Begins with the whole of the path above, so a lookup by prefix would mix the two up.
+    const QString neighbour = u"stores/s1/config/logo-dark"_s;
+    const QByteArray first = "a long first logo";
+    const QByteArray second = "short";
+    const QString neighbourDisposition = u"inline; filename=\"logo-dark.png\""_s;
+    const QString newDisposition = u"attachment; filename=\"logo.jpg\""_s;
+    await(storage.upload(path, first, u"image/png"_s, u"inline; filename=\"logo.png\""_s));
+    await(storage.upload(neighbour, first, u"image/png"_s, neighbourDisposition));
+
+    EXPECT_EQ(await(storage.upload(path, second, u"image/jpeg"_s, newDisposition)), path);
+    const auto kept = service.object(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, second);
+    const std::optional<ObjectMetadata> replaced = await(storage.metadata(path));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (ObjectMetadata{u"image/jpeg"_s, newDisposition, second.size()}));
+    // A file of exactly the allowed size passes; the longer first file would be refused.
+    EXPECT_EQ(await(storage.download(path, second.size())), second);
+
+    const std::optional<ObjectMetadata> untouched = await(storage.metadata(neighbour));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, (ObjectMetadata{u"image/png"_s, neighbourDisposition, first.size()}));
+    EXPECT_EQ(await(storage.download(neighbour, first.size())), first);
+}
+
 TEST_F(CloudFiles, RemovingIsQuietForAnAbsentObjectAndFailuresAreReadable)
 {
     await(storage.upload(u"stores/s1/config/logo"_s, "png", u"image/png"_s));
